The socket tests cover blocking reads, peer close, refused and dropped connections, and shutdown, but they say nothing about reads with a time-out, although the receive threads depend on them. Please cover that behaviour. A read on a silent connection should give up and be reported as timed out, and the connection should still deliver data afterwards. A zero time-out should make the read wait again. A read that fails because the peer reset the connection must not be reported as a time-out. A shutdown should still end a read that has a long time-out.

The opening comment says what the socket tests cover: address parsing, blocking reads and sends, peer close, refused and dropped connections, and shutdown. Time-outs on reads are missing from that list. `ApiSocket.h` declares two functions for them, `SocketSetReadTimeout` and `SocketReadTimedOut`, and the first is documented as letting a blocked read give up, with zero meaning never.

The gap matters because of who uses these reads. The limits of the library describe a receive thread that sleeps in a read no longer than the summary delay before it looks whether a count of left-out log lines is due. A quiet connection therefore produces failed reads as a matter of routine, and the thread has to tell such a failure from a broken connection. If the answer is wrong in one direction, a healthy session is dropped. If it is wrong in the other, a dead one is probably polled again and again.

I want four behaviours pinned down: the time-out fires and is named as such, the connection survives it, zero removes it, and a genuine error is not mistaken for it. A fifth check belongs with them, namely that `SocketShutdown` still ends a read which has a time-out set. That is the situation of a receive thread when its connection is closed from another thread, so it deserves its own case beside the one for a plain blocked reader.

All of these need the same starting point: a `Listener`, a client connected to it with some read time-out, and the accepted server end. I put that into a small struct, `ConnectedPair`, whose constructor takes the time-out and whose destructor closes both ends. Repeating the connect and accept lines in three tests would work too, but an `ASSERT` that fails halfway would then leak descriptors into the tests that run later. If the connect fails, the constructor returns before `Accept`, because `Accept` blocks until a connection arrives. `server` then stays at -1, so a single `ASSERT_GE(pair.server, 0)` covers both steps.

`SocketReadTimedOut` speaks about the last failed read on the calling thread, and it probably looks at `errno`. Any call placed between the read and the question could disturb that. The pair therefore has a `Read` member that calls `SocketRecv` and asks for the cause immediately, before an assertion macro gets a chance to run. It stores the answer through a pointer, and the tests look at it only after a read that failed, since the header promises nothing about it after a successful one.

Two durations are needed. `kWait`, 5000 ms, already serves as the connect timeout for tests that do not care about its exact length, and it suits a read that should end for another reason well before it. Its comment speaks only of connects, so the comment has to widen. For a time-out that is supposed to run out I add `kReadTimeout` at 100 ms, which is long enough to measure and short enough not to slow the suite noticeably.

Take the silent connection first. The client connects, the server sends nothing, and the read starts with a time-out of 100 ms. No current case sets up this input, so a `SocketSetReadTimeout` that did nothing would go unnoticed. With the new case the read has to return a negative value, `timedOut` has to be true, and at least 50 ms must have passed. I compare against half the time-out because the system may round it, and because an exact lower bound would test the kernel's clock more than the library. I set no upper bound, since a loaded machine can delay a thread for any length of time.

The same test then sends "late" from the server and expects the next read to return 4. This shows that giving up on one read does no harm to the stream. After that it sets the time-out to zero and lets a second thread send one byte after 300 ms. Had the old 100 ms stayed in force, the read would return a negative value; with zero honoured it waits and returns 1. The sleep is deliberate here, because the length of the silence is exactly what is being tested.

The reset case needs a read that fails for a real reason. An ordinary close will not do, because `SocketRecv` reports it as 0, which is not a failure. Setting `SO_LINGER` on the server socket with a linger time of zero makes `close` send a reset, and the client's read then fails. Before that I let one read time out, so that the earlier answer is true and a stale one would be caught. For the second read I raise the time-out to `kWait`, so that a slow machine cannot turn the expected reset into a time-out. The outcome must be a negative result with `timedOut` false. The test closes the server end itself, so it sets `pair.server` back to -1 to keep the destructor from closing a descriptor number that may have been reused.

For shutdown, the pair reads with `kWait` while the main thread calls `SocketShutdown`. The result starts at 99, so a reader that never stored anything can be recognised, and it has to end as 0. No clock is needed for this: a reader that slept through the shutdown until its time-out would bring back a negative value, and the comparison with 0 would fail. It does not matter whether the reader has entered the read when the shutdown happens, because a read that starts afterwards ends the same way.

I considered running these checks through the API object, by watching whether a quiet session stays up. That would exercise the receive loop as well, but a failure would not say which layer is at fault, and the waiting would depend on the log limits. Testing the socket functions directly keeps each failure readable.

Nothing outside the tests has to change, and the existing cases keep their checks. The new ones use only the declared socket functions, the POSIX calls from headers that are already included, and `std::thread`. The opening comment gains read time-outs and the reset, so that it remains a true summary of the coverage.

@@ -4,9 +4,9 @@
  * reopening of the file for each line, level names and letters, the per-level line budgets with
  * their left-out count lines, and the date text. Budget tests set their limits through
  * ScopedLimits. Socket tests connect SocketConnect to a local Listener and cover address parsing,
- * blocking reads and sends, peer close, refused and dropped connections, and shutdown. The last
- * test runs an IKivQuoteAPIExtend through thousands of connect-and-lose cycles and bounds the size
- * of the log they leave.
+ * blocking reads and sends, read time-outs, peer close and reset, refused and dropped connections,
+ * and shutdown. The last test runs an IKivQuoteAPIExtend through thousands of connect-and-lose
+ * cycles and bounds the size of the log they leave.
  */
 #include <cerrno>
 #include <chrono>
@@ -39,9 +39,11 @@
 namespace
 {
 
-// Connect timeout for tests whose outcome does not hinge on it; the dropping-host test passes its
-// own shorter one.
+// Timeout of connects, and of reads that end for another reason, in tests whose outcome does not
+// hinge on it; the dropping-host test passes its own shorter one.
 constexpr std::chrono::milliseconds kWait { 5000 };
+// Read time-out that is meant to run out.
+constexpr std::chrono::milliseconds kReadTimeout { 100 };
 
 // A listening socket on 127.0.0.1 with an OS-chosen port.
 struct Listener {
@@ -65,6 +67,36 @@
     // Blocks until a connection arrives and returns a negative value on failure; the storm test's
     // closer thread stops on that value once the listening socket is shut down.
     int Accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+};
+
+// A client that reads with the given time-out, and the server's end of its connection; server
+// stays -1 when the connection could not be made.
+struct ConnectedPair {
+    Listener listener;
+    int client = -1;
+    int server = -1;
+    explicit ConnectedPair(std::chrono::milliseconds readTimeout)
+    {
+        client = SocketConnect("127.0.0.1", listener.port, kWait);
+        if (client < 0)
+            return;
+        SocketSetReadTimeout(client, readTimeout);
+        server = listener.Accept();
+    }
+    ~ConnectedPair()
+    {
+        SocketClose(client);
+        ::close(server);
+    }
+    // One read by the client. Whether it timed out is asked at once, before any other call on this
+    // thread can disturb the answer, which means something only after a failed read.
+    int Read(bool* timedOut) const
+    {
+        char buffer[8];
+        const int result = SocketRecv(client, buffer, sizeof(buffer));
+        *timedOut = SocketReadTimedOut();
+        return result;
+    }
 };
 
 } // namespace
@@ -331,6 +363,29 @@
     SocketClose(client);
 }
 
+TEST(Sockets, AReadTimeoutEndsASilentReadAndKeepsTheConnection)
+{
+    ConnectedPair pair(kReadTimeout);
+    ASSERT_GE(pair.server, 0);
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(pair.Read(&timedOut), 0);
+    EXPECT_TRUE(timedOut);
+    // Half of it, so that the system's rounding of the time-out does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kReadTimeout / 2);
+    ASSERT_EQ(::send(pair.server, "late", 4, 0), 4);
+    EXPECT_EQ(pair.Read(&timedOut), 4) << "the connection outlives the time-out";
+
+    // Zero takes the time-out away: the byte comes long after the old one would have run out.
+    SocketSetReadTimeout(pair.client, std::chrono::milliseconds(0));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(3 * kReadTimeout);
+        ::send(pair.server, "x", 1, 0);
+    });
+    EXPECT_EQ(pair.Read(&timedOut), 1);
+    sender.join();
+}
+
 TEST(Sockets, ConnectToAClosedPortFails)
 {
     uint16_t port = 0;
@@ -341,6 +396,24 @@
         port = listener.port;
     }
     EXPECT_EQ(SocketConnect("127.0.0.1", port, kWait), -1);
+}
+
+TEST(Sockets, AReadThatFailsOnAResetHasNotTimedOut)
+{
+    ConnectedPair pair(kReadTimeout);
+    ASSERT_GE(pair.server, 0);
+    bool timedOut = false;
+    // A time-out comes first, so that a stale answer would show below.
+    ASSERT_LT(pair.Read(&timedOut), 0);
+    ASSERT_TRUE(timedOut);
+    SocketSetReadTimeout(pair.client, kWait);
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const linger reset { 1, 0 };
+    ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    ::close(pair.server);
+    pair.server = -1;
+    EXPECT_LT(pair.Read(&timedOut), 0);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Sockets, ConnectGivesUpOnAHostThatDropsTheRequest)
@@ -380,6 +453,18 @@
     EXPECT_EQ(::fcntl(client, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     ::close(server);
+}
+
+TEST(Sockets, ShutdownWakesAReaderBeforeItsReadTimeout)
+{
+    ConnectedPair pair(kWait);
+    ASSERT_GE(pair.server, 0);
+    int result = 99;
+    bool timedOut = false;
+    std::thread reader([&] { result = pair.Read(&timedOut); });
+    SocketShutdown(pair.client);
+    reader.join();
+    EXPECT_EQ(result, 0) << "a read that timed out would be negative";
 }
 
 TEST(ApiLogger, AReconnectionStormLeavesABoundedLog)
